The board's tests take the status of a crashed checker on trust: the verdict table is given 134 by hand, and signal 6 is its only signal. Check that a child really ended by a signal yields such a status, and that the refusal names the right signal.

The verdict table has one row for a checker that dies: status 134 with no output, refused with "the checker ended with signal 6". That 134 is typed into the table and does not come from a process. CheckRun documents status as the exit status, or 128 plus the signal that ended the child, and verdictof relies on that convention. If runcheck broke it, this row would still pass, because it fills in a CheckRun itself. The row also covers a single signal, so a fixed text naming signal 6 would satisfy it as well as a number worked out from the status.

I cover the two halves separately. For runcheck, a stand-in script writes one line to each stream and then sends itself a signal, first ABRT and then SEGV. The outcome should be finished, since neither a limit nor the worker's stop killed the child, and what it wrote before dying should still be there. For verdictof, a second row with status 139 belongs in the existing table. I could instead pass the real run on to verdictof in the new test, but a failure would then not say which half is wrong. The table also compares exact reasons already.

With concrete values, suppose runcheck returned the bare signal number, 6, for an aborted child. The present table accepts that, since it never runs a child, whereas the new test expects 134 and fails. Likewise, a verdictof that always answered "signal 6" passes the 134 row today, but it fails on 139, where the reason has to be "the checker ended with signal 11".

The script signals its own shell through $$, so the process that dies is the one runcheck started, not a grandchild whose death the shell would turn into an ordinary exit status. checklimits(1) leaves seconds of processor time, so a limit should not interfere. The comment above the verdict test mentions only the count and the checker's line, so it should mention the signal too.

@@ -86,8 +86,25 @@
     EXPECT_NE(missing.error.find("cannot start the checker"), std::string::npos);
 }
 
+// A checker that a signal of its own ends (a crash) has finished: its status is 128 and the
+// signal's number, and what it printed before is kept.
+TEST(Checks, ACrashedCheckersStatusTellsItsSignal)
+{
+    TempDir dir;
+    std::atomic<bool> stop{false};
+    const std::pair<const char*, int> crashes[] = {{"ABRT", 134}, {"SEGV", 139}};
+    for (const auto& [name, status] : crashes) {
+        const std::string body = std::string("echo half; echo oops >&2; kill -") + name + " $$";
+        const CheckRun run = runcheck(script(dir, body), "f", 1, checklimits(1), stop);
+        ASSERT_EQ(run.outcome, CheckRun::Outcome::finished) << name << " " << run.error;
+        EXPECT_EQ(run.status, status) << name;
+        EXPECT_EQ(run.out, "half\n") << name;
+        EXPECT_EQ(run.err, "oops\n") << name;
+    }
+}
+
 // What the checker printed becomes the verdict: the counted score and frames, or its one line
-// without the private file's name.
+// without the private file's name; of a checker that a signal ended, the signal's number.
 TEST(Checks, TheVerdictIsTheCheckersCountOrItsLine)
 {
     Claim c;
@@ -110,6 +127,7 @@
         {1, "score 430 frames 3219\n", "", false,
          "not as claimed: it claims score 480 in 3219 frames; played again, it comes to score 430 in 3219 frames"},
         {134, "", "", false, "the checker ended with signal 6"},
+        {139, "", "", false, "the checker ended with signal 11"},
     };
     for (const Case& k : cases) {
         CheckRun run;
